The shipped-sounds tests show that the audio template's effects and music tracks load on the real device, and that the files in content/sounds decode. None of them plays anything, so a clip that loads but cannot be started would go unnoticed until someone listens to the game. Please cover playback on the dummy driver. The effect of every placement but None should start and sound together with the others, each on its own channel. Every background track should start when the music manager moves through its list. Results must not depend on how long a sound lasts, and the existing checks stay.

The comment at the top of the file states its scope: the template registers a clip for every placement but None and loads each one, its tracks load, and every sound file decodes. All of that ends at loading. The fixture opens a real SdlAudio with the dummy driver, which has a mixer and channels, yet no test asks that mixer to play a shipped sound. Loading a clip and starting it are separate operations on the device, and only the first is covered.

Two paths need covering, because effects and music reach the mixer differently. Effects go to a pool of channels, which the existing test expects to have 16 entries. Music goes through audio sources that BrodixMusicManager alternates between. A single test for both would mix two kinds of failure, so I want one test per path, each named after what it proves.

For effects, the obvious call is BrodixSoundManager::Play with a placement, but it returns void. A test could then only look for a log line saying that the sound was skipped, which is weak evidence. PlayEffect on the device returns a stream id or -1, and EffectChannelOfStream and IsEffectChannelPlaying turn that id into a direct answer. So I take the clip from Registered, which is what the manager holds, and hand its fileId to the device with the clip's own clampedVolume on both sides. The cost is that Play itself is not exercised by this test.

Clip length is the trap here. The dummy driver consumes audio at the real pace, so with a loop value of 0 a very short effect could end between the call that starts it and the check that it plays. Its channel could also be given to a later effect, and the number of distinct channels would then depend on timing. With a loop value of -1 the effect repeats until the pool is released, so it is still playing when I look, and no later effect can take its channel while free ones remain.

With concrete numbers, SoundPlacement has twelve enumerators besides None, and the pool has 16 channels. Starting the twelve looping effects one after another takes twelve different channels and leaves four free, so no effect has to displace another. The set of channels must therefore hold exactly 12 entries. If one clip were refused, its stream would be -1, the assertion would print the placement's name, and the set would end at 11. Today the same broken clip passes as long as it loads, because nothing ever starts it.

For music, I go through the manager, because PlayNext leaves its result in public state: _bgMusicInd is the current track and sourceInd is the source it plays on. After each call, the test checks that this source is playing and that its clip is the current track's clip. The second check matters, since a source could otherwise be playing a different track and still satisfy the first. Playing the tracks directly on the device would be simpler, but it would skip the AudioSource components that the game really uses.

The number of PlayNext calls equals the size of _bgMusic, and the test collects the indices it sees. With two tracks and two sources, the index starts at -1 and becomes 0 and then 1, while the source goes to 1 and then back to 0. The set then holds two entries, which matches the list. A manager stuck on one track would leave a single entry and fail the last check. I run no frames between the calls, so each check happens right after its track starts and does not depend on the track's length. An empty list would make the loop trivially pass, but the existing test already requires at least two tracks.

Both new tests need the same opening as the existing template test: place templates/SoundAndMusic, step one frame so the sound manager loads its clips, then fetch both managers and assert that they exist. Copying those lines twice would invite drift, so I move them into a fixture method, PlaceManagers, and keep the two pointers as members. The assertions inside it return only from that method, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup failed. The music pointer becomes non-const because PlayNext changes the manager, while the sound pointer stays const.

Teardown needs no change. TearDown destroys the engine while the device is still open. The sound manager's release of its pool ends the looping effects, and the audio sources give back what they held. The manager pointers dangle after that point, but nothing reads them again, and a comment on the members states how long they are valid.

Two comments would become wrong and have to follow. The one at the top must say that the effects and tracks also play, and the fixture comment describes exactly two tests, one using the managers and one bypassing them. I reword it around PlaceManagers and the one test that loads files by name. The existing checks in the template test keep their conditions and order, since only its opening moves.

@@ -1,6 +1,6 @@
 // The shipped sound content on the real device (SDL's dummy driver): the game's audio template
-// registers a clip for every placement but None and loads each of them, its tracks load, and
-// every sound file in content/sounds decodes.
+// registers a clip for every placement but None and loads each of them, its tracks load, the
+// effects and the tracks play, and every sound file in content/sounds decodes.
 #include "game/App/Sound/BrodixMusicManager.h"
 #include "game/App/Sound/BrodixSoundManager.h"
 #include "platform/services/Audio/SdlAudio.h"
@@ -10,14 +10,15 @@
 #include <boost/mp11/algorithm.hpp>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
 using Brodix::SoundPlacement;
 
 // Runs the shared audio fixture with a real SDL device in place of the recording one, so clips are
-// read and decoded from the content folder. One test instantiates the audio template and asks the
-// managers what they hold; the other bypasses them and loads files by name. The device is a member
+// read and decoded from the content folder. Tests that call PlaceManagers use the managers of the
+// audio template; the last one bypasses them and loads files by name. The device is a member
 // and outlives the engine, which the teardown order relies on.
 class ShippedSoundsTest : public audiotest::AudioTest {
 protected:
@@ -39,17 +40,24 @@
         device.Close();
         AudioTest::TearDown();
     }
+    // Places the audio template and finds its managers; call it in ASSERT_NO_FATAL_FAILURE.
+    void PlaceManagers() {
+        ASSERT_NE(Place("templates/SoundAndMusic"), nullptr);
+        // The sound manager loads its clips on its first frame.
+        Steps(1);
+        sound = Brodix::BrodixSoundManager::instance();
+        music = Brodix::BrodixMusicManager::instance();
+        ASSERT_NE(sound, nullptr);
+        ASSERT_NE(music, nullptr);
+    }
     services::SdlAudio device;
+    // Owned by the scene: valid from PlaceManagers until the engine goes.
+    const Brodix::BrodixSoundManager* sound = nullptr;
+    Brodix::BrodixMusicManager* music = nullptr;
 };
 
 TEST_F(ShippedSoundsTest, EveryPlacementHasALoadedClipAndEveryTrackLoads) {
-    ASSERT_NE(Place("templates/SoundAndMusic"), nullptr);
-    // The sound manager loads its clips on its first frame.
-    Steps(1);
-    const Brodix::BrodixSoundManager* sound = Brodix::BrodixSoundManager::instance();
-    const Brodix::BrodixMusicManager* music = Brodix::BrodixMusicManager::instance();
-    ASSERT_NE(sound, nullptr);
-    ASSERT_NE(music, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceManagers());
     EXPECT_EQ(device.poolSize(), 16);
     int registered = 0;
     // Walks the described enumerators, so a new placement is checked without an edit here. ASSERT
@@ -74,6 +82,41 @@
     }
 }
 
+// The effects loop until the pool is released, so the checks do not depend on their lengths.
+TEST_F(ShippedSoundsTest, EveryPlacementPlaysOnAChannelOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(PlaceManagers());
+    std::set<int> channels;
+    boost::mp11::mp_for_each<boost::describe::describe_enumerators<SoundPlacement>>([&](auto e) {
+        if (e.value == SoundPlacement::None) return;
+        const Brodix::BrodixAudioClip* clip = sound->Registered(e.value);
+        ASSERT_NE(clip, nullptr) << e.name;
+        const float volume = clip->clampedVolume();
+        const int stream = device.PlayEffect(clip->fileId, volume, volume, 1, -1, 1.0f);
+        ASSERT_GE(stream, 0) << e.name;
+        const int channel = device.EffectChannelOfStream(stream);
+        ASSERT_GE(channel, 0) << e.name;
+        EXPECT_TRUE(device.IsEffectChannelPlaying(channel)) << e.name;
+        channels.insert(channel);
+    });
+    EXPECT_EQ(channels.size(), 12u);
+}
+
+// One PlayNext per track goes through the whole list once.
+TEST_F(ShippedSoundsTest, EveryTrackPlaysInTurn) {
+    ASSERT_NO_FATAL_FAILURE(PlaceManagers());
+    std::set<int> played;
+    for (std::size_t i = 0; i < music->_bgMusic.size(); ++i) {
+        music->PlayNext();
+        const auto& track = music->_bgMusic.at(static_cast<std::size_t>(music->_bgMusicInd));
+        const auto& source = music->sources.at(static_cast<std::size_t>(music->sourceInd));
+        ASSERT_TRUE(track.clip);
+        EXPECT_EQ(source->clip, track.clip) << track.clip->name();
+        EXPECT_TRUE(source->isPlaying()) << track.clip->name();
+        played.insert(music->_bgMusicInd);
+    }
+    EXPECT_EQ(played.size(), music->_bgMusic.size());
+}
+
 TEST_F(ShippedSoundsTest, EverySoundFileDecodes) {
     const auto dir = engine::Resources::contentRoot() / "sounds";
     int files = 0;
